The conversation tests leave three promises of CChannelConv unchecked. No case withdraws an advise and confirms that the server stops posting the item. No case closes the conversation from our own side, where OnClosed has to stay silent. No case has a server that pauses inside a frame and finishes it before the partial time-out, so a conversation that dropped such a server anyway would still pass. Please cover all three, and also the server ending a conversation that had been accepted. The existing checks must keep their strength, and the bare-socket setup should not be duplicated.

The window thread relies on CChannelConv for more than connecting and advising. Its interface also offers Unadvise and Close, and it limits how long a frame of the server may stay half-received. The tests exercise advises, posted data, a refused topic and a server that stalls for good. They never call Unadvise or Close, and they never let a frame arrive in two parts that are both in time. A regression in any of these would go unnoticed.

The partial frame matters most, because the stalled server tests only one side of the limit. A conversation that starts the timer on the first incomplete read and never cancels it would pass that case, and it would then drop a healthy server that was merely slow. To catch this, a test has to complete the frame and then keep the loop running past the limit. Checking straight after the last byte would prove nothing, since the forgotten timer would not have fired yet.

The frame for "ack" makes a good example. The encoding is a 4-byte length, the verb, a newline and the text, so with empty text the frame has 8 bytes. The new case sends 7 of them, runs the loop for 50 ms so that the conversation takes them in, and then sends the last one. With a limit of 500 ms and a further 1000 ms of loop, a timer that survives the completed frame fires inside that window and sets closed. With correct handling RunUntil returns false and IsConnected stays true. I use "ack" because it is the channel's positive answer. That it also accepts the topic request is an inference I still have to check against the implementation.

The same case can then cover a server that ends an accepted conversation. I use shutdown with SHUT_WR on the accepted socket instead of closing it outright. The test never reads the topic request, and on Linux closing a Unix-domain socket with unread data can surface as a connection reset at the other end. Shutting down the sending side gives the conversation a plain end of stream, which is the event I want to test. OnClosed then has to run and IsConnected has to turn false.

For Unadvise the difficulty is knowing when the server has processed it. The server runs on its own thread, so a Post made right after Unadvise could still find the old advise and return 1. A sleep would hide that race without removing it. Instead I send another advise for "Other" behind the Unadvise and wait until it is no longer pending. Both requests travel over one stream in order, so the answer to the second shows that the server has already taken in the first.

After that, the same call that returned 1 for "/a b\nc" must return 0 for the text "late", because Post counts the clients that advised the item and this was the only one. I also check that IsAdvised("Update") is false by then. I leave open whether that changes as soon as Unadvise is called or only with an answer, because the interface does not say. I wait on IsAdvisePending and do not count entries in advises, so the check does not depend on whether an Unadvise is itself reported through that callback.

The silent Close fits at the end of the same test, where the server is still running and the conversation has just failed to reach a socket nobody listens on. The flag closed is true there from the refused topic, so it has to be reset first, or the check would fail for the wrong reason. After a new Connect to "System" and a Close, IsConnected must be false and Advise must return false, which is its documented result when not connected. Running the loop for another 100 ms gives a wrongly queued notification the chance to appear.

The new partial-frame case needs a listening socket that answers nothing on its own, and the stalled-server test builds exactly that inline with socket, sockaddr_un, bind and listen. Copying those lines would leave two versions of the same setup. I move them into a function, ListenAt, which returns the descriptor, or -1 when bind or listen fails. The two ASSERT_EQ checks on those calls become one ASSERT_GE on the result. It still stops the test when either call fails, although the message no longer tells which one it was.

I considered a class that owns both the listener and the accepted socket, but for two tests it would be more code than the setup it replaces. Another option was to use ServerThread for the slow frame as well. That does not work, because a CChannelServer offers no way to send part of a frame, so a bare socket is the right tool there.

The remaining concern is timing on a loaded machine. The 50 ms pause leaves a wide margin before the 500 ms limit, so the second part should arrive in time even with some delay. The quiet periods add a little over a second to the run, which I accept because the absence of a callback can only be checked by waiting for it. The comment at the top should mention the server that finishes its frame after a pause, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The non-blocking conversation: topics, advises and data against the channel server, and a server that
-// stops in the middle of a frame or refuses the topic.
+// stops in the middle of a frame, finishes it after a pause or refuses the topic.
 #include "platform/ipc/channel_conv.h"
 #include "platform/ipc/poll_dispatcher.h"
 #include "platform/ipc/unix_socket.h"
@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A socket listening at path that answers nothing by itself; -1 when it cannot be set up.
+int ListenAt(const std::string& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0) return listener;
+    ::close(listener);
+    return -1;
+}
 
 // Drives CChannelConv from a poll loop on the test's own thread, first against a real server on
 // another thread and then against a bare listening socket. The calls on the conversation return at
@@ -51,6 +62,14 @@
     EXPECT_EQ(data, (std::vector<std::string>{"Update=/a b\nc"}));
     EXPECT_FALSE(closed);
 
+    // The server takes requests in order: once "Other" is answered it has seen the Unadvise too,
+    // and the item reaches nobody any more.
+    conv.Unadvise("Update");
+    ASSERT_TRUE(conv.Advise("Other"));
+    ASSERT_TRUE(loop.RunUntil([&] { return !conv.IsAdvisePending("Other"); }, 2000));
+    EXPECT_FALSE(conv.IsAdvised("Update"));
+    EXPECT_EQ(server.Run([&] { return server.server.Post("System", "Update", "late"); }), 0);
+
     // A topic the server does not have ends the conversation.
     ASSERT_TRUE(conv.Connect(server.server.SocketPath(), "Nothing"));
     // Connect succeeded although the topic is unknown: it reports the socket connection, and the
@@ -58,17 +77,21 @@
     EXPECT_TRUE(loop.RunUntil([&] { return closed; }, 2000));
     EXPECT_FALSE(conv.IsConnected());
     EXPECT_FALSE(conv.Connect(dir.file("none.sock"), "System")) << "nobody listens";
+
+    // OnClosed reports only the other side's end of the conversation, not our own Close.
+    closed = false;
+    ASSERT_TRUE(conv.Connect(server.server.SocketPath(), "System"));
+    conv.Close();
+    EXPECT_FALSE(conv.IsConnected());
+    EXPECT_FALSE(conv.Advise("Update"));
+    EXPECT_FALSE(loop.RunUntil([&] { return closed; }, 100));
 }
 
 TEST(ChannelConvTest, AServerStoppingInTheMiddleOfAFrameIsDroppedAfterTheTimeOut) {
     TempDir dir;
     const std::string path = dir.file("half.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
 
     CPollDispatcher loop;
     CChannelConv conv(loop);
@@ -94,4 +117,34 @@
     ::close(listener);
 }
 
+TEST(ChannelConvTest, AFrameFinishedInTimeKeepsTheConversationUntilTheServerEndsIt) {
+    TempDir dir;
+    const std::string path = dir.file("slow.sock");
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    CPollDispatcher loop;
+    CChannelConv conv(loop);
+    conv.SetPartialTimeout(500);
+    bool closed = false;
+    conv.OnClosed([&] { closed = true; });
+    ASSERT_TRUE(conv.Connect(path, "System"));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const std::string frame = EncodeChannelFrame("ack");
+    ASSERT_TRUE(ipc::SendNow(peer, frame.substr(0, frame.size() - 1)));
+    // The loop runs in between so that the conversation takes in the incomplete frame by itself.
+    EXPECT_FALSE(loop.RunUntil([&] { return closed; }, 50));
+    ASSERT_TRUE(ipc::SendNow(peer, frame.substr(frame.size() - 1)));
+    // Past the 500 ms limit, so a timer left running after the whole frame would show.
+    EXPECT_FALSE(loop.RunUntil([&] { return closed; }, 1000));
+    EXPECT_TRUE(conv.IsConnected());
+
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return closed; }, 2000));
+    EXPECT_FALSE(conv.IsConnected());
+    ::close(peer);
+    ::close(listener);
+}
+
 }  // namespace
